The refusals of the two retired text protocols, workspace tools and subagents, are each built from a long positional list of strings. The id prefix, result name, message, request source and instruction are told apart by position alone, so two swapped texts would still compile. Make it clear which text plays which role for each protocol, and build both refusals in one shared way. The results the model and the interface receive must stay exactly as they are.

Both reject_text_tool_protocol and reject_text_subagent_protocol do the same thing at their core: they call synthetic_tool_result with five fixed texts and the reply. The two calls differ only in those texts. Each one repeats the same argument order and the same std::string conversion of the message constant, and the reply sits between the request source and the instruction, which makes the list harder to read.

The real weakness is that every argument is a string or a string_view. If someone exchanges the id prefix and the name, or passes kSubagentProtocolInstruction where the message belongs, the compiler accepts it and the model simply receives a wrong refusal. Nothing at the call says which literal is which, so a reader has to go back to the signature to check.

I want the texts of one protocol to stand together as a small record with named fields, one constant for tools and one for subagents, plus one helper that passes such a record on to synthetic_tool_result. The order then matters in a single place. Designated initializers suit this, because the headers already use requires clauses and defaulted comparisons, so the code is C++20. All of it can live in an unnamed namespace, since no caller needs it.

I considered composing the texts from a word such as "tool" or "subagent", because the names and request sources follow a pattern. The id prefixes break it, though: one begins with "workspace-tool" and the other with just "subagent". Composed names would also no longer be found by searching for the full text. Changing synthetic_tool_result itself to take a record is not an option either, because tool_batch.cpp calls it directly with its own texts. Its signature therefore stays, and the helper only sits in front of it.

For the reply "run ls", reject_text_tool_protocol today passes the prefix "workspace-tool-text-protocol-unsupported", the name "brackwen_tool_text_protocol_unsupported" and the source "unsupported_text_tool_protocol". With the record, the same three values reach synthetic_tool_result, along with kToolProtocolMessage, kToolProtocolInstruction and the unchanged reply. For the same reply, the subagent path passes "subagent-text-protocol-unsupported", "brackwen_subagent_text_protocol_unsupported" and "unsupported_text_subagent_protocol" both before and after. An empty reply is no special case, since the helper hands it on as it is.

In the subagent function only the construction of result changes. The log text before it, the recovered_result event and the call to check_tool_failure_repetition after it keep their order and their arguments. A test should pin the name, the message, the request source and the instruction of each refusal separately, because a mix-up between the two records is a mistake this arrangement still allows. The existing test that expects no stop from reject_text_subagent_protocol should hold unchanged, because the result it files carries the same content.

@@ -9,6 +9,39 @@
 #include "base/unicode.h"
 
 namespace brackwen::loop {
+
+namespace {
+
+// The fixed texts of the refusal of one retired text protocol.
+struct RetiredTextProtocol {
+    std::string_view id_prefix;
+    std::string_view name;
+    std::string_view message;
+    std::string_view request_source;
+    std::string_view instruction;
+};
+
+constexpr RetiredTextProtocol kRetiredToolProtocol{
+    .id_prefix = "workspace-tool-text-protocol-unsupported",
+    .name = "brackwen_tool_text_protocol_unsupported",
+    .message = kToolProtocolMessage,
+    .request_source = "unsupported_text_tool_protocol",
+    .instruction = kToolProtocolInstruction};
+constexpr RetiredTextProtocol kRetiredSubagentProtocol{
+    .id_prefix = "subagent-text-protocol-unsupported",
+    .name = "brackwen_subagent_text_protocol_unsupported",
+    .message = kSubagentProtocolMessage,
+    .request_source = "unsupported_text_subagent_protocol",
+    .instruction = kSubagentProtocolInstruction};
+
+tools::WorkspaceToolCallResult refuse_retired_protocol(const RetiredTextProtocol& protocol,
+                                                       std::string_view reply) {
+    return synthetic_tool_result(std::string(protocol.id_prefix), std::string(protocol.name),
+                                 std::string(protocol.message), protocol.request_source, reply,
+                                 protocol.instruction);
+}
+
+}  // namespace
 
 tools::WorkspaceToolCallResult synthetic_tool_result(std::string id_prefix, std::string name,
                                                      std::string error, std::string_view request_source,
@@ -27,9 +60,7 @@
 }
 
 tools::WorkspaceToolCallResult reject_text_tool_protocol(std::string_view reply) {
-    return synthetic_tool_result("workspace-tool-text-protocol-unsupported",
-                                 "brackwen_tool_text_protocol_unsupported", std::string(kToolProtocolMessage),
-                                 "unsupported_text_tool_protocol", reply, kToolProtocolInstruction);
+    return refuse_retired_protocol(kRetiredToolProtocol, reply);
 }
 
 std::optional<Error> reject_text_subagent_protocol(std::string_view reply, LoopState& state,
@@ -38,10 +69,7 @@
     write_debug_log("ERROR", "Unsupported text subagent protocol ignored session=" + std::string(session_id) +
                                  " message=" + std::string(message_id) +
                                  " assistantPreview=" + build_assistant_preview(reply));
-    const auto result = synthetic_tool_result(
-        "subagent-text-protocol-unsupported", "brackwen_subagent_text_protocol_unsupported",
-        std::string(kSubagentProtocolMessage), "unsupported_text_subagent_protocol", reply,
-        kSubagentProtocolInstruction);
+    const auto result = refuse_retired_protocol(kRetiredSubagentProtocol, reply);
     events.recovered_result(session_id, message_id, result);
     auto stop = check_tool_failure_repetition(state, {result}, false);
     if (stop) block_on_loop_stagnation(events, session_id, message_id, *stop);
